The prompt tests look at too little of what a key press does. The history and prefix-search cases compare the line only once all their keys are pressed, so a wrong line on the way goes unnoticed. The tests that watch signals connect only to those they expect, so a stray one passes. Please have each history case state the line after every act and confirm that nothing is sent. The submission, single-key, handed-over-key and follower tests should account for all four prompt signals. Single-key mode should also cover Backspace, Up, F3 and F1.

The history table describes each case as a name, the submitted lines, the acts and one `shown` string. The loop performs every act and compares `edit.text()` with `c.shown` once, after the last act. Whatever the line held after the earlier keys is never compared within that case.

That matters most where the final text equals a text from earlier in the same case. "no older match keeps the prefix" types mo, presses Up four times and expects mo. An edit whose Up did nothing at all would satisfy that row. "Down with a prefix back to the slot shows the prefix" has the same weakness, because it also ends on the typed prefix. Other rows would catch such an edit, but these two do not prove what their names say.

The second weakness concerns signals. `Prompt` and `PromptLineEdit` each declare four: `myReturnPressed`, `keyPressed`, `showHelp` and `copyLinked`. The single-key test connects to the first two, the test of handed-over keys connects to the last two, and the submission and follower tests connect to `myReturnPressed` alone. If F1 asked for help and also emitted `myReturnPressed`, the test that presses F1 would still pass, because nothing there listens to `myReturnPressed`.

For the history table I turn `shown` into a `QStringList` with one entry per act. The row above then reads mo, MOdel gravity, model new, mo, mo. Under the present lines only the text after the fourth Up is compared with mo. Under the new lines an Up that does nothing fails at index 1, where MOdel gravity is expected and the line still holds mo.

The intermediate texts are not guesses. The comment above the table already spells out the mo sequence and the a, b, b sequence, and most of the rest can be read from neighbouring rows that stop one key earlier. The one value I infer is the empty line right after Escape in "Escape ends the search". The "Escape empties the line" row shows that Escape empties a typed line, and the Up that follows finds plot, which does not start with mo, so an empty line is the consistent reading.

I considered pairing each act with its text in a small struct. A parallel list keeps the acts as they are and leaves the longer rows mostly untouched, so I prefer it. Its weak point is that the two lists can drift apart in length, so the loop first asserts that they have the same size. It also adds the index of the act to the trace, because a row with five steps is hard to diagnose from its name alone.

For the signals I add one recorder, `SignalLog`. It connects to all four signals and writes each one as a short text into a single list. `take()` returns what has arrived since the last call and empties the list, so each check covers exactly the keys pressed since the previous one. Because a check compares the whole list, an extra signal fails it just as a missing one does.

`QSignalSpy` is already included and would be the obvious tool. However, a spy watches one signal, so each test would need four of them and four comparisons per step, and the order between different signals would be lost. Since the row and the bare line declare the same four signals with the same arguments, a constructor template lets one class serve both. The history table needs that, because it drives a `PromptLineEdit` without a row.

Lifetime needs some care. The lambdas capture the log, so the connections must not outlive it. I give the log a `QObject` member and pass it as the receiver context, which ends the connections when the log goes. Everything lives on one thread, so delivery remains direct and entries are in place as soon as the key click returns. In the history loop the log is created after the submitted lines, so that their Returns do not appear in it.

Keys are recorded by enumerator name through `QMetaEnum`, which needs its header, and `take()` uses `std::exchange`, which needs `<utility>`. I avoid `QKeySequence` text here because a lone Shift is one of the cases and its sequence text is less dependable. The expected entries are written out in the table, for example "key Key_Return", so the test does not compute its expectation the way the recorder does.

The single-key test gains four keys. The header of the line editor promises that the next key press, whatever it is, goes out as `keyPressed` instead of into the line. The present table covers Return, X, Escape and Shift. Backspace would shorten the line, Up and F3 would search the history, and F1 would ask for help, so they are natural additions. For F1 the new lines expect exactly "key Key_F1" and the line still reading pending; a "help pending" entry beside it would fail the comparison. I leave out Ctrl combinations because QTest sends the modifier as its own press, so the mode would take Control and not the letter.

The second half of that test currently disconnects every receiver of `keyPressed` before it connects a lambda that both records and rearms. With the log in place that disconnect would silence the log too, so it has to go. The new lambda only asks for another key, once, and the log keeps recording. I check after each of A, B and C instead of after all three: A and B each give one key entry, C gives none, and the line then holds c. This also pins down which key ended the mode.

In the test of handed-over keys, the two Ctrl+Z presses must now leave the log empty, F1 and `showF1Help()` must each give a single "help abc", Ctrl+C without a selection must give "copy", and Ctrl+C with the line selected must give nothing. The submission test keeps its own lambda, because that lambda reads the line in the middle of the signal, and it gains a closing check that the three submissions were the only signals.

The follower test presently lets both prompts append to one `lines` list. Separate logs say directly which prompt sent what: the follower's stays empty after its own submission, the leader's holds "return model new", and a last check confirms that the follower stayed silent through the Up as well. No existing expectation is given up. Each old check is either kept or follows from a stricter comparison, and the new ones rest on the declared signals and on behaviour that the tests already describe.

@@ -6,11 +6,13 @@
 #include "guilib/tests/consoletestapp.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QMetaEnum>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QPushButton>
 
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -44,6 +46,31 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// Every signal of a prompt row, or of a line without a row, in the order sent: "return <line>",
+// "key <name>", "help <line>" and "copy". Both classes declare these four alike, so one template
+// serves both. Comparing the whole log shows a signal too many as well as one too few.
+class SignalLog {
+public:
+    template <typename Sender> explicit SignalLog(const Sender* sender)
+    {
+        QObject::connect(sender, &Sender::myReturnPressed, &context_,
+                         [this](const QString& line) { sent_ << "return " + line; });
+        QObject::connect(sender, &Sender::keyPressed, &context_, [this](Qt::Key key) {
+            sent_ << QString("key ") + QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+        });
+        QObject::connect(sender, &Sender::showHelp, &context_,
+                         [this](const QString& line) { sent_ << "help " + line; });
+        QObject::connect(sender, &Sender::copyLinked, &context_, [this] { sent_ << "copy"; });
+    }
+    // What was sent since the last call.
+    QStringList take() { return std::exchange(sent_, QStringList()); }
+
+private:
+    // The receiver of the connections, which thus end with the log.
+    QObject context_;
+    QStringList sent_;
+};
+
 // A typed text or a key pressed.
 using Act = std::variant<QString, Qt::Key>;
 
@@ -55,55 +82,61 @@
         const char* name;
         QStringList submitted;
         std::vector<Act> acts;
-        QString shown;
+        QStringList shown; // the line after each act
     };
     // Running out of lines has two outcomes. Without a prefix, Up stays on the oldest line: a, b
     // and four Ups end at a. With a typed prefix it returns to the prefix: mo gives MOdel gravity,
     // then model new, then mo, and a fourth Up stays at mo. Three Ups over a, b, a show a, b, b,
     // since the repeated a is held once, at the front.
     const Case cases[] = {
-        {"Up shows the newest line", {"a", "b"}, {up}, "b"},
-        {"Up stops at the oldest line", {"a", "b"}, {up, up, up, up}, "a"},
-        {"a repeated line moves to the front", {"a", "b", "a"}, {up}, "a"},
-        {"a repeated line is not kept twice", {"a", "b", "a"}, {up, up, up}, "b"},
-        {"lines differing in case are distinct", {"Model", "model"}, {up, up}, "Model"},
-        {"an empty line is stored at position 1", {"a", ""}, {up}, ""},
-        {"and the line before it follows", {"a", ""}, {up, up}, "a"},
-        {"an older empty entry is dropped", {"", "a", ""}, {up, up, up}, "a"},
-        {"F3 is Up", {"a", "b"}, {Qt::Key_F3, Qt::Key_F3}, "a"},
-        {"Down goes back to newer lines", {"a", "b", "c"}, {up, up, up, down}, "b"},
-        {"Down on the edit slot empties the line", {"a"}, {QString("typed"), down}, ""},
-        {"Up then Down to the slot empties the line", {"a"}, {up, down}, ""},
+        {"Up shows the newest line", {"a", "b"}, {up}, {"b"}},
+        {"Up stops at the oldest line", {"a", "b"}, {up, up, up, up}, {"b", "a", "a", "a"}},
+        {"a repeated line moves to the front", {"a", "b", "a"}, {up}, {"a"}},
+        {"a repeated line is not kept twice", {"a", "b", "a"}, {up, up, up}, {"a", "b", "b"}},
+        {"lines differing in case are distinct", {"Model", "model"}, {up, up}, {"model", "Model"}},
+        {"an empty line is stored at position 1", {"a", ""}, {up}, {""}},
+        {"and the line before it follows", {"a", ""}, {up, up}, {"", "a"}},
+        {"an older empty entry is dropped", {"", "a", ""}, {up, up, up}, {"", "a", "a"}},
+        {"F3 is Up", {"a", "b"}, {Qt::Key_F3, Qt::Key_F3}, {"b", "a"}},
+        {"Down goes back to newer lines",
+         {"a", "b", "c"},
+         {up, up, up, down},
+         {"c", "b", "a", "b"}},
+        {"Down on the edit slot empties the line", {"a"}, {QString("typed"), down}, {"typed", ""}},
+        {"Up then Down to the slot empties the line", {"a"}, {up, down}, {"a", ""}},
         {"a prefix finds the newest match in any case",
          {"model new", "plot", "MOdel gravity", "zone"},
          {QString("mo"), up},
-         "MOdel gravity"},
+         {"mo", "MOdel gravity"}},
         {"the next Up finds the next older match",
          {"model new", "plot", "MOdel gravity", "zone"},
          {QString("mo"), up, up},
-         "model new"},
+         {"mo", "MOdel gravity", "model new"}},
         {"no older match keeps the prefix",
          {"model new", "plot", "MOdel gravity", "zone"},
          {QString("mo"), up, up, up, up},
-         "mo"},
-        {"no match at all keeps the prefix", {"plot", "zone"}, {QString("mo"), up, up}, "mo"},
+         {"mo", "MOdel gravity", "model new", "mo", "mo"}},
+        {"no match at all keeps the prefix",
+         {"plot", "zone"},
+         {QString("mo"), up, up},
+         {"mo", "mo", "mo"}},
         {"Down from past the oldest finds the oldest match",
          {"model a", "plot", "model b"},
          {QString("mo"), up, up, up, down},
-         "model a"},
+         {"mo", "model b", "model a", "mo", "model a"}},
         {"Down with a prefix skips lines that do not match",
          {"model a", "plot", "model b"},
          {QString("mo"), up, up, down},
-         "model b"},
+         {"mo", "model b", "model a", "model b"}},
         {"Down with a prefix back to the slot shows the prefix",
          {"model a", "plot", "model b"},
          {QString("mo"), up, down},
-         "mo"},
+         {"mo", "model b", "mo"}},
         {"Escape ends the search",
          {"model a", "plot"},
          {QString("mo"), up, Qt::Key_Escape, up},
-         "plot"},
-        {"Escape empties the line", {"a"}, {QString("typed"), Qt::Key_Escape}, ""},
+         {"mo", "model a", "", "plot"}},
+        {"Escape empties the line", {"a"}, {QString("typed"), Qt::Key_Escape}, {"typed", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,15 +145,20 @@
         PromptLineEdit edit(nullptr);
         for (const QString& line : c.submitted)
             submit(&edit, line);
+        ASSERT_EQ(size_t(c.shown.size()), c.acts.size());
+        // Made after the Returns above, so that it holds only what the acts send.
+        SignalLog log(&edit);
         // keyClicks() sends key events for each character, unlike setText() in submit(), so the
         // edit sees the prefix being typed before an arrow key starts the search.
-        for (const Act& act : c.acts) {
-            if (const auto* typed = std::get_if<QString>(&act))
+        for (size_t i = 0; i < c.acts.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (const auto* typed = std::get_if<QString>(&c.acts[i]))
                 QTest::keyClicks(&edit, *typed);
             else
-                QTest::keyClick(&edit, std::get<Qt::Key>(act));
+                QTest::keyClick(&edit, std::get<Qt::Key>(c.acts[i]));
+            EXPECT_EQ(edit.text(), c.shown[int(i)]);
+            EXPECT_EQ(log.take(), QStringList());
         }
-        EXPECT_EQ(edit.text(), c.shown);
     }
 }
 
@@ -159,6 +197,7 @@
         taken << line;
         lineWhileTaken = edit->text();
     });
+    SignalLog log(&prompt);
     submit(edit, "first");
     EXPECT_EQ(taken, QStringList{"first"});
     EXPECT_EQ(lineWhileTaken, "first");
@@ -177,58 +216,62 @@
     QTest::keyClick(edit, Qt::Key_Enter);
     EXPECT_EQ(taken.size(), 3);
     EXPECT_EQ(taken.last(), "");
+    // The three submissions are all that was sent.
+    EXPECT_EQ(log.take(), (QStringList{"return first", "return second", "return "}));
 }
 
 TEST_F(PromptTest, GetKeyModeTakesExactlyOneKey)
 {
     Prompt prompt(nullptr);
     PromptLineEdit* edit = prompt.lineEdit();
-    std::vector<Qt::Key> keys;
-    QStringList lines;
-    QObject::connect(&prompt, &Prompt::keyPressed, [&](Qt::Key k) { keys.push_back(k); });
-    QObject::connect(&prompt, &Prompt::myReturnPressed, [&](const QString& l) { lines << l; });
+    SignalLog log(&prompt);
 
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        QString sent;
     };
     // Keys that would otherwise act on the line: Return would submit it, X would be typed, Escape
-    // would empty it. Shift shows that a modifier pressed alone counts as the one key too.
-    for (const Case c :
-         {Case{Qt::Key_Return, Qt::NoModifier}, Case{Qt::Key_X, Qt::NoModifier},
-          Case{Qt::Key_Escape, Qt::NoModifier}, Case{Qt::Key_Shift, Qt::ShiftModifier}}) {
+    // would empty it, Backspace would shorten it, Up and F3 would search the history, F1 would ask
+    // for help. Shift shows that a modifier pressed alone counts as the one key too.
+    const Case cases[] = {
+        {Qt::Key_Return, Qt::NoModifier, "key Key_Return"},
+        {Qt::Key_X, Qt::NoModifier, "key Key_X"},
+        {Qt::Key_Escape, Qt::NoModifier, "key Key_Escape"},
+        {Qt::Key_Backspace, Qt::NoModifier, "key Key_Backspace"},
+        {Qt::Key_Up, Qt::NoModifier, "key Key_Up"},
+        {Qt::Key_F3, Qt::NoModifier, "key Key_F3"},
+        {Qt::Key_F1, Qt::NoModifier, "key Key_F1"},
+        {Qt::Key_Shift, Qt::ShiftModifier, "key Key_Shift"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        keys.clear();
         edit->setText("pending");
         prompt.setGetKeyMode();
         QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_EQ(keys, std::vector<Qt::Key>{c.key});
-        EXPECT_TRUE(lines.isEmpty());
+        EXPECT_EQ(log.take(), QStringList{c.sent});
         EXPECT_EQ(edit->text(), "pending");
     }
-    // The mode is over: the next Return submits.
+    // The mode is over: the next Return submits and is not sent as a key.
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(lines, QStringList{"pending"});
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(log.take(), QStringList{"return pending"});
 
     // A receiver that asks for a further key at once gets it.
-    keys.clear();
-    // The null receiver and slot drop every connection of this signal. With the first lambda left
-    // in place, each key would be recorded twice.
-    QObject::disconnect(&prompt, &Prompt::keyPressed, nullptr, nullptr);
-    QObject::connect(&prompt, &Prompt::keyPressed, [&](Qt::Key k) {
-        keys.push_back(k);
+    bool asked = false;
+    QObject::connect(&prompt, &Prompt::keyPressed, [&](Qt::Key) {
         // Asking again from inside the signal must not be undone when the signal returns. A rearms
         // the mode, B is taken by it, and C finds it over and is typed. The line then holds just
         // c, because pending went with the Return above.
-        if (keys.size() == 1)
+        if (!std::exchange(asked, true))
             prompt.setGetKeyMode();
     });
     prompt.setGetKeyMode();
     QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(log.take(), QStringList{"key Key_A"});
     QTest::keyClick(edit, Qt::Key_B);
+    EXPECT_EQ(log.take(), QStringList{"key Key_B"});
     QTest::keyClick(edit, Qt::Key_C);
-    EXPECT_EQ(keys, (std::vector<Qt::Key>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(edit->text(), "c");
 }
 
@@ -259,10 +302,7 @@
     // The filter sits on the row, not on the edit, so it sees a key only when the edit hands it
     // on. The letters abc are used up by the edit and do not appear in keys_.
     prompt.installEventFilter(&watch);
-    QStringList help;
-    int copies = 0;
-    QObject::connect(&prompt, &Prompt::showHelp, [&](const QString& l) { help << l; });
-    QObject::connect(&prompt, &Prompt::copyLinked, [&] { ++copies; });
+    SignalLog log(&prompt);
 
     // Ctrl+Z goes to the row, never to the line's own undo.
     QTest::keyClicks(edit, "abc");
@@ -271,20 +311,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(edit->text(), "abc");
     EXPECT_EQ(watch.keys_, (QStringList{"Ctrl+Z", "Ctrl+Shift+Z"}));
+    EXPECT_EQ(log.take(), QStringList());
 
     // F1 hands over the whole line, wherever the cursor is.
     edit->setCursorPosition(1);
     QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(help, QStringList{"abc"});
+    EXPECT_EQ(log.take(), QStringList{"help abc"});
     prompt.showF1Help();
-    EXPECT_EQ(help, (QStringList{"abc", "abc"}));
+    EXPECT_EQ(log.take(), QStringList{"help abc"});
 
     // Ctrl+C copies the console's selection only when the line has none.
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(log.take(), QStringList{"copy"});
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(edit->text(), "abc");
 }
 
@@ -351,19 +392,20 @@
     followerNumber = 1;
     Prompt prompt(nullptr);
     followerNumber = 0;
-    QStringList lines;
-    QObject::connect(&prompt, &Prompt::myReturnPressed, [&](const QString& l) { lines << l; });
+    SignalLog log(&prompt);
     submit(prompt.lineEdit(), "model new");
-    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(log.take(), QStringList());
     EXPECT_EQ(prompt.lineEdit()->text(), "");
     QTest::keyClick(prompt.lineEdit(), Qt::Key_Up);
     EXPECT_EQ(prompt.lineEdit()->text(), "model new");
 
     // The leading process passes them on.
     Prompt leader(nullptr);
-    QObject::connect(&leader, &Prompt::myReturnPressed, [&](const QString& l) { lines << l; });
+    SignalLog leaderLog(&leader);
     submit(leader.lineEdit(), "model new");
-    EXPECT_EQ(lines, QStringList{"model new"});
+    EXPECT_EQ(leaderLog.take(), QStringList{"return model new"});
+    // The follower has stayed silent, through the Up as well.
+    EXPECT_EQ(log.take(), QStringList());
 }
 
 } // namespace
